The screen reader tests for the directory tree pick a row by its bare name. The tree starts at the file system root, so a folder called "docs" or "empty" elsewhere on the machine can be mistaken for the fixture's own. The tests should act on the row of the intended directory and compare shown and exposed rows by directory too. They should also pin that an action returns before it takes effect, that only Press reports a click, and that pressing a subdirectory after its parent announces just the entries it added.

The weak point is how these tests choose the row they act on. `rowNamed` walks the view's accessible children and returns the first `TreeItem` whose accessible name equals the given string. The tree begins at the file system root and shows the siblings of each step on the way down to the fixture. Nothing therefore makes "docs" or "empty" unique among the rows.

A concrete case shows the problem. Suppose the machine has a directory `/docs` and the fixture lies somewhere under `/tmp`. With the present condition, `rowNamed(tree, "docs")` meets the row for `/docs` first, because `docs` sorts before `tmp`, and returns it. Press would then transfer `/docs`, and the wait for 8 entries would fail or, by bad luck, pass with the wrong contents until `currentDirectory()` is compared. If the lookup requires the path as well, the row for `/docs` gives `/docs`, which differs from the fixture's `docs` path, and the loop goes on to the right row.

The means for this already exist. `DirectoryRowAccessible` offers `modelIndex()` publicly, and `DirectoryTreeModel::pathOf` turns an index into a full path. A small helper, `directoryOf`, can join the two. It uses `dynamic_cast`, so the column header, which is child 0, gives an empty string instead of being treated as a row.

I also considered passing a `QModelIndex` to the lookup and comparing indexes. That is awkward for the subdirectory. The expand test waits for "sub" to appear as a result of the Expand action, and obtaining its index beforehand through `revealInTree` would read the directory on the test's behalf. A path can be written down before the row exists, so the wait still depends on the action alone.

The name must stay part of the condition. A screen reader user hears the name, and the present lookup proves that the row carries it. `rowAt` therefore requires both the path and a name equal to the last component of that path, which `path.section('/', -1)` gives. For the fixture's `docs` path this is "docs", the same string the tests pass today, so nothing they establish about names is lost.

The order test has the same ambiguity in a milder form. It collects the shown texts and the exposed names and compares the two lists. Two rows with equal names at different levels could stand for each other's directories and both lists would still match. I keep that comparison and collect the paths in the same two loops, so the directories behind the names are compared in order as well.

Next, the tests do not cover a promise that the accessible row makes. Its header says that an action runs once the screen reader's call has been answered, so that a slow folder never holds up the caller. At present the tests call `doAction` and go straight to a `QTRY_` check, which passes just as well if the action runs inside the call. Checking the state immediately after the call returns, before any events are processed, separates the two behaviours.

For Press, the thing to observe is the `directoryClicked` signal. A `QSignalSpy` on it must be empty right after the call. Once the list holds its 8 entries, the spy must hold exactly one emission, carrying `docs`. For Expand, the row must still be collapsed when the call returns, and for Collapse it must still be expanded. None of these checks needs a sleep, because nothing between the call and the check runs the event loop.

The same spy settles another point. The tree documents that clicking a row reports it, while expanding and collapsing act as Right and Left do. The expand test currently looks only at expansion and action names, so an Expand that also transferred the directory would go unnoticed. Keeping the spy for the whole test and requiring it to be empty at the end closes that. I also check that the actions return to Press and Expand after collapsing, with a retrying comparison because the model may be updating.

The announcement is tested for a single transfer into an empty list. There the number of entries added and the length of the list are both 8, so a message built from the list's length would pass. A second transfer makes the two numbers differ. I press `docs` first and then its subdirectory, which also shows that Press works on a row below an expanded one.

The subdirectory needs a known file for this. Pressing it without any files would probably add just the directory line, and I do not want to guess how the message words a single entry. With one file, `a.txt`, the transfer adds two entries: the directory line and the name. The list goes from 8 to 10 and the text has to be "2 entries added to the All Files List." A message that reported the total would say 10 and fail. The fixture is made afresh for each test function, so the extra file affects no other test.

Running an action also deserves a helper. The expand test now calls `rowNamed(...)->actionInterface()` directly, so a missing row would crash the whole test program instead of failing one check. `act` returns false when the row is missing or does not offer the action, and the tests wrap it in `QVERIFY`. It builds on `actionsOf`, which already answers with an empty list for a null row.

There is one trap in how `act` is used. `QTRY_VERIFY` may evaluate its expression more than once, so wrapping `act` in it could run the action twice. I therefore wait on conditions without side effects, such as the row being present or its action names, and only then call `act` once inside a plain `QVERIFY`.

What remains is small. `QFile` and `QSignalSpy` need their includes, and the opening comment has to describe a lookup by path and name and the wider checks. The product code needs no change, since all of this follows from interfaces it already offers and behaviour it already documents. One assumption still rests on the fixture: that the subdirectory starts out empty, which its description indicates.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory tree through Qt's accessibility interfaces, as a screen reader reaches it.
- * Two helpers find a row among the view's accessible children by role and name and read its action
- * names. The tests check that rows follow the column header in the order the view shows them, that
- * pressing the "docs" row transfers that directory and raises a notification on the All Files
- * List, and that a row's second action is Expand or Collapse according to its state.
+ * Helpers find a row among the view's accessible children by its directory's path and name, read
+ * its action names and run one of them. The tests check that rows follow the column header in the
+ * order the view shows them, that pressing a row transfers its directory and raises a notification
+ * on the All Files List with the number of entries added, and that a row's second action is Expand
+ * or Collapse according to its state and never counts as a click.
  */
 #include "controls/accessibility.h"
 #include "controls/announcement.h"
@@ -14,19 +15,32 @@
 #include "tests/support/windows.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Only the view's direct accessible children are searched, and returns nullptr when none matches;
-// the tests use that to tell a collapsed child is gone.
-QAccessibleInterface* rowNamed(DirectoryTree* tree, const QString& name)
+// The path of the directory behind an accessible child, or "" when it is no directory's row.
+QString directoryOf(const DirectoryTree* tree, QAccessibleInterface* child)
+{
+    const auto* row = dynamic_cast<DirectoryRowAccessible*>(child);
+    const auto* model = qobject_cast<DirectoryTreeModel*>(tree->model());
+    return row && model ? model->pathOf(row->modelIndex()) : QString();
+}
+
+// The row of the directory at path, which must carry the directory's name. The path decides: the
+// tree starts at "/", where other directories may have the same name. Only the view's direct
+// accessible children are searched, and returns nullptr when none matches; the tests use that to
+// tell a collapsed child is gone.
+QAccessibleInterface* rowAt(DirectoryTree* tree, const QString& path)
 {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(tree);
     for (int i = 0; i < view->childCount(); ++i) {
         QAccessibleInterface* row = view->child(i);
         // The role check skips the column header, which is child 0.
-        if (row && row->role() == QAccessible::TreeItem && row->text(QAccessible::Name) == name)
+        if (row && row->role() == QAccessible::TreeItem && directoryOf(tree, row) == path &&
+            row->text(QAccessible::Name) == path.section('/', -1))
             return row;
     }
     return nullptr;
@@ -37,6 +51,15 @@
     // A row not found gives an empty list, so the comparisons fail instead of reaching through
     // null.
     return row ? row->actionInterface()->actionNames() : QStringList{};
+}
+
+// Runs an action as a screen reader does; false when the row is missing or does not offer it.
+bool act(QAccessibleInterface* row, const QString& action)
+{
+    if (!actionsOf(row).contains(action))
+        return false;
+    row->actionInterface()->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -65,18 +88,25 @@
         // Rows start at child 1, after the header.
         QCOMPARE(view->child(0)->role(), QAccessible::ColumnHeader);
         QStringList shown;
+        QStringList shownDirectories;
         // indexBelow walks expanded children in the order they are drawn.
         for (QModelIndex row = tree->model()->index(0, 0, tree->rootIndex()); row.isValid();
-             row = tree->indexBelow(row))
+             row = tree->indexBelow(row)) {
             shown.append(row.data().toString());
+            shownDirectories.append(treeModel().pathOf(row));
+        }
         QStringList exposed;
+        QStringList exposedDirectories;
         for (int i = 1; i < view->childCount(); ++i) {
             // Each child must report its own position back, or a reader moving by index would land
             // elsewhere.
             QCOMPARE(view->indexOfChild(view->child(i)), i);
             exposed.append(view->child(i)->text(QAccessible::Name));
+            exposedDirectories.append(directoryOf(tree, view->child(i)));
         }
         QCOMPARE(exposed, shown);
+        // Names may repeat between levels, so the directories behind them are compared too.
+        QCOMPARE(exposedDirectories, shownDirectories);
         // Makes sure the expanded child is among them, so two empty lists cannot pass.
         QVERIFY(exposed.contains("sub"));
     }
@@ -85,13 +115,18 @@
     {
         auto* tree = control<DirectoryTree>("Dir1");
         revealInTree(treeModel(), docs);
-        QAccessibleInterface* row = rowNamed(tree, "docs");
+        QAccessibleInterface* row = rowAt(tree, docs);
         QVERIFY(row);
         QCOMPARE(actionsOf(row).value(0), QAccessibleActionInterface::pressAction());
-        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QSignalSpy clicked(tree, &DirectoryTree::directoryClicked);
+        QVERIFY(act(row, QAccessibleActionInterface::pressAction()));
+        // The screen reader's call is answered before the click runs.
+        QVERIFY(clicked.isEmpty());
         auto* allFiles = control<ListBox>("lstAllFiles");
         QTRY_COMPARE(allFiles->listCount(), 8); // the directory line and seven names
         QCOMPARE(tree->currentDirectory(), docs);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), docs);
 
         auto* announcement = allFiles->findChild<Announcement*>();
         QVERIFY(announcement);
@@ -106,6 +141,29 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    void press_onASubdirectoryAfterItsParent_announcesOnlyWhatItAdds()
+    {
+        const QString sub = docs + "/sub";
+        QFile file(sub + "/a.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        auto* tree = control<DirectoryTree>("Dir1");
+        tree->expand(revealInTree(treeModel(), docs));
+        QTRY_VERIFY(rowAt(tree, sub));
+        auto* allFiles = control<ListBox>("lstAllFiles");
+        QVERIFY(act(rowAt(tree, docs), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(allFiles->listCount(), 8);
+        QVERIFY(act(rowAt(tree, sub), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(allFiles->listCount(), 10); // and sub's directory line and one name
+        QCOMPARE(tree->currentDirectory(), sub);
+
+        auto* announcement = allFiles->findChild<Announcement*>();
+        QVERIFY(announcement);
+        // The entries of this transfer, not the length of the list.
+        QTRY_COMPARE(QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name),
+                     QString("2 entries added to the All Files List."));
+    }
+
     void expandAndCollapse_standBesidePress_whereTheRowHasSubdirectories()
     {
         auto* tree = control<DirectoryTree>("Dir1");
@@ -113,21 +171,26 @@
         const QStringList collapsed{QAccessibleActionInterface::pressAction(),
                                     DirectoryRowAccessible::expandAction()};
         // Whether docs has subdirectories is learned later, so the wait repeats.
-        QTRY_COMPARE(actionsOf(rowNamed(tree, "docs")), collapsed);
-        rowNamed(tree, "docs")->actionInterface()->doAction(DirectoryRowAccessible::expandAction());
+        QTRY_COMPARE(actionsOf(rowAt(tree, docs)), collapsed);
+        QSignalSpy clicked(tree, &DirectoryTree::directoryClicked);
+        QVERIFY(act(rowAt(tree, docs), DirectoryRowAccessible::expandAction()));
+        // Like a press, both actions run only once the call has been answered.
+        QVERIFY(!tree->isExpanded(index));
         QTRY_VERIFY(tree->isExpanded(index));
-        QTRY_VERIFY(rowNamed(tree, "sub"));
-        QCOMPARE(actionsOf(rowNamed(tree, "docs")),
+        QTRY_VERIFY(rowAt(tree, docs + "/sub"));
+        QCOMPARE(actionsOf(rowAt(tree, docs)),
                  (QStringList{QAccessibleActionInterface::pressAction(),
                               DirectoryRowAccessible::collapseAction()}));
-        rowNamed(tree, "docs")
-            ->actionInterface()
-            ->doAction(DirectoryRowAccessible::collapseAction());
+        QVERIFY(act(rowAt(tree, docs), DirectoryRowAccessible::collapseAction()));
+        QVERIFY(tree->isExpanded(index));
         QTRY_VERIFY(!tree->isExpanded(index));
-        QVERIFY(!rowNamed(tree, "sub"));
+        QVERIFY(!rowAt(tree, docs + "/sub"));
+        QTRY_COMPARE(actionsOf(rowAt(tree, docs)), collapsed);
         // A directory without subdirectories offers the click alone, once known.
-        QTRY_COMPARE(actionsOf(rowNamed(tree, "empty")),
+        QTRY_COMPARE(actionsOf(rowAt(tree, start + "/empty")),
                      QStringList{QAccessibleActionInterface::pressAction()});
+        // Neither action counts as a click, which would transfer the directory.
+        QVERIFY(clicked.isEmpty());
     }
 };
 
